build_tsp_body can encrypt a payload that already lies in the output buffer only if it starts right after the nonce. Anywhere else, overlapping the body is forbidden, so a caller that assembles data in the frame buffer must know the encrypted layout. Let the payload lie anywhere in the output buffer, for clear and encrypted frames alike. A frame refused for its size, for lack of room or for an unusable session key length must leave the buffer as it was, in buildUmpDataFrame too, and must not print the "send  encrypted tsp data" line.

The limit sits in the encrypting branch of build_tsp_body. It hands payload straight to aesGcmEncrypt with body, which is out + 12, as the destination. The comment above the function allows two positions inside out: out + 12 for a clear frame and out + 24 for an encrypted one. It forbids any other overlap, so the right place for a payload depends on whether a session key exists at that moment.

Take a 40-byte payload at out + 12 with a 16-byte session key and type TSP_UMP_DATA. The present lines compute a bodyLength of 68 and call aesGcmEncrypt with source and destination both at out + 12. The blob begins with a 12-byte nonce, so writing it probably destroys the first 12 payload bytes before they are read. The function would then still return 80, and the CRCs would be correct for a frame that carries the wrong plaintext.

The clear branch does not have this problem. It uses memmove to bring the payload to body, and the 12 header bytes are written only afterwards, so a payload that starts inside the header area survives as well. The comment is therefore stricter than the code for clear frames, and only the encrypted path needs new behaviour.

The fix for that path is to move an overlapping payload to the spot after the nonce and encrypt it there. That in-place position is already part of the contract, because buildUmpDataFrame lays its plaintext at exactly that address. I therefore ask nothing new of aesGcmEncrypt. In the example, the 40 bytes go from out + 12 to out + 24, the nonce fills out + 12 to out + 23, and the frame is again 80 bytes, now with the right content.

I could move every payload unconditionally, which would save the overlap test. However, a caller with a separate payload buffer would then pay for a copy that it does not pay for today, and the comment in buildUmpDataFrame shows that avoiding double copies is a goal here. So I move the payload only when its range meets the body range and it does not already start at the right address. A separate buffer is still read directly.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed order. std::less does give a total order, so I use it and include <functional>. The range to test is the body, not the whole frame, because the header bytes are written after encryption. A payload that lies wholly in the first 12 bytes of out can be read from there safely.

Moving the payload needs no extra room. The size check ensures that bodyLength fits behind the header, and bodyLength counts the nonce, the payload and the tag. The moved payload ends 16 bytes before the end of the body, exactly where the tag belongs. memmove also copes with a source that only partly overlaps its destination, for example one that starts a few bytes before or after out + 24.

Once a payload may live in the output buffer, a refusal has to be harmless too. A caller that gets 0 may want to keep its data, for instance to send it in smaller pieces. build_tsp_body already checks sizes and the key length before it writes anything. buildUmpDataFrame does not: it moves the payload and fills in the UMP header first, and some refusals come only after that.

A clear payload of 65520 bytes with a capacity of 70000 shows this. The first check passes, because 65520 is below 0xFFFF and the 42 bytes of overhead fit. The payload is then moved to out + 42, the header is written, and only then does umpLength, at 65544, turn out too large. With 65510 bytes umpLength is 65534 and passes, but the body of 65540 bytes is refused inside build_tsp_body. In both cases the function returns 0 with the buffer already changed.

A bad key length behaves the same way. With sessionKeyLen at -1, encrypts is true, so buildUmpDataFrame moves the payload to out + 54 and writes the prefix and header. Then build_tsp_body prints its line and returns 0. With the new lines the length is rejected before the move, and the buffer stays as the caller left it.

I put these decisions into one helper, planBody, which both builders call before they write. It returns the encryption decision, the payload offset and the body length in a small struct. The alternative is to repeat the body limit and the key length test in buildUmpDataFrame, but then two copies of the same arithmetic would have to stay in step. For the 65520-byte payload the planned body is 65550 bytes, so the call returns 0 at once, and the later umpLength guard has nothing left to catch.

One visible effect follows from the order. Today the "send  encrypted tsp data" line is printed before the key length is tested, so a frame that is never built is still announced. With the test in planBody, the line appears only once encryption is about to be attempted. I think this is the better behaviour, and the text itself stays the same. Frames that can be built keep their layout and their return value.

A failure inside aesGcmEncrypt is different. It can only be known after the call, when the payload may have been moved or partly overwritten. Preserving the buffer there would need a second buffer of up to 64 KB, which is too much for a case that probably occurs only when the library itself fails. I state in the comment that the contents of out are then unspecified, so that nobody relies on more.

Tests should place the same payload at out, out + 12, out + 20, out + 24 and out + 30, build an encrypted frame each time, and decrypt the body back to the original bytes. A clear frame from the same positions should equal one built from a separate buffer. For refusals, a test should fill the buffer with a pattern, call buildUmpDataFrame with 65520 and 65510 bytes and with a sessionKeyLen of -1, and expect 0 and an unchanged buffer. The largest clear payload, 65505 bytes, should still succeed, since its body is exactly 65535 bytes.

@@ -2,7 +2,9 @@
  * Builds and parses two nested wire formats: a TSP frame with a header CRC and a payload CRC, and
  * for TSP_UMP_DATA a 6-byte token-and-length prefix followed by a UMP packet. buildUmpDataFrame
  * lays everything out in the output buffer in one pass and passes it to build_tsp_body, which
- * encrypts the body when a session key exists. The read functions go the other way. Each returns a
+ * encrypts the body when a session key exists. Both accept a payload that already lies somewhere in
+ * the output buffer, and both settle sizes and key length before they write, so a frame refused for
+ * one of those leaves the buffer as it was. The read functions go the other way. Each returns a
  * span into the caller's bytes rather than a copy and leaves CRC checks and decryption to the
  * caller.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "device/crc.h"
 #include "device/st_encrypt.h"
@@ -24,6 +27,41 @@
 // other type goes out in the clear.
 bool encrypts(const UmpSessionKeys* keys, uint16_t type) {
     return keys != nullptr && keys->sessionKeyLen != 0 && type == TSP_UMP_DATA;
+}
+
+// The layout of one frame, settled before any byte of it is written.
+struct BodyPlan {
+    bool encrypt;
+    std::size_t contentOffset;  // from the start of the frame to the first payload byte
+    std::size_t bodyLength;     // the payload, plus nonce and tag when encrypted
+};
+
+// Makes the plan for a payload of `length` bytes. False when the frame cannot be made: the body
+// exceeds its length field or the capacity, or the session key length is unusable. Nothing is
+// written to the output buffer here, so a payload that lies in it survives a refusal.
+bool planBody(std::size_t length, std::size_t capacity, uint16_t type, const UmpSessionKeys* keys, BodyPlan* plan) {
+    plan->encrypt = encrypts(keys, type);
+    plan->contentOffset = kTspHeadSize + (plan->encrypt ? kGcmNonceSize : 0);
+    // Example: a 40-byte payload to encrypt becomes a 68-byte body and an 80-byte frame.
+    plan->bodyLength = length + (plan->encrypt ? kGcmOverhead : 0);
+    // capacity is compared with the header size before it is subtracted, so the check cannot wrap.
+    if (plan->bodyLength > kMaxFieldLength || capacity < kTspHeadSize ||
+        plan->bodyLength > capacity - kTspHeadSize) {
+        return false;
+    }
+    // The key length must lie within the 128-byte key array before it is passed to AES.
+    if (plan->encrypt &&
+        (keys->sessionKeyLen < 0 || static_cast<std::size_t>(keys->sessionKeyLen) > sizeof keys->sessionKey)) {
+        return false;
+    }
+    return true;
+}
+
+// Whether two byte ranges share a byte. std::less orders pointers into unrelated arrays as well,
+// which the built-in comparison does not promise.
+bool overlaps(const uint8_t* a, std::size_t aLength, const uint8_t* b, std::size_t bLength) {
+    std::less<const uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
 }
 
 }  // namespace
@@ -47,25 +85,29 @@
            (static_cast<uint32_t>(in[3]) << 24);
 }
 
-// The payload may already sit where it belongs: at out + 12 for a clear
-// frame, or at out + 24 (after the nonce) for an encrypted one, which is then
-// encrypted in place. Any other overlap with `out` is not allowed.
+// The payload may lie anywhere, also inside `out`. It costs no move when it
+// already sits where it belongs: at out + 12 for a clear frame, or at out + 24
+// (after the nonce) for an encrypted one, which is then encrypted in place.
+// `out` is untouched when the plan is refused; when the encryption itself
+// fails, its contents are unspecified.
 std::size_t build_tsp_body(uint8_t* out, std::size_t capacity, const uint8_t* payload, std::size_t length,
                            uint16_t type, const UmpSessionKeys* keys) {
-    bool encrypt = encrypts(keys, type);
-    // Example: a 40-byte payload to encrypt becomes a 68-byte body and an 80-byte frame.
-    std::size_t bodyLength = length + (encrypt ? kGcmOverhead : 0);
-    // capacity is compared with the header size before it is subtracted, so the check cannot wrap.
-    if (bodyLength > kMaxFieldLength || capacity < kTspHeadSize || bodyLength > capacity - kTspHeadSize) return 0;
+    BodyPlan plan;
+    if (!planBody(length, capacity, type, keys, &plan)) return 0;
+    std::size_t bodyLength = plan.bodyLength;
     uint8_t* body = out + kTspHeadSize;
-    if (encrypt) {
+    if (plan.encrypt) {
         std::printf("send  encrypted tsp data\n");
-        // The key length must lie within the 128-byte key array before it is passed to AES.
-        if (keys->sessionKeyLen < 0 || static_cast<std::size_t>(keys->sessionKeyLen) > sizeof keys->sessionKey) {
-            return 0;
+        // The nonce and ciphertext would overwrite a payload that overlaps the body at any other
+        // spot, so it is first moved behind the nonce. A separate buffer is read where it is.
+        uint8_t* content = out + plan.contentOffset;
+        const uint8_t* plain = payload;
+        if (payload != content && overlaps(payload, length, body, bodyLength)) {
+            std::memmove(content, payload, length);
+            plain = content;
         }
         int blobLength = 0;
-        if (aesGcmEncrypt(payload, length, keys->sessionKey, static_cast<std::size_t>(keys->sessionKeyLen), body,
+        if (aesGcmEncrypt(plain, length, keys->sessionKey, static_cast<std::size_t>(keys->sessionKeyLen), body,
                           &blobLength) != 0) {
             return 0;
         }
@@ -102,20 +144,22 @@
 
 std::size_t buildUmpDataFrame(uint8_t* out, std::size_t capacity, const UmpSessionKeys* keys, uint32_t token,
                               uint16_t command, uint32_t sequence, const uint8_t* payload, std::size_t length) {
-    bool encrypt = encrypts(keys, TSP_UMP_DATA);
     // The overhead is 12 + 6 + 24 = 42 bytes in the clear, and encryption adds 28 for 70. Example:
-    // 10 payload bytes, encrypted, give an 80-byte frame.
-    std::size_t overhead = kTspHeadSize + (encrypt ? kGcmOverhead : 0) + kTspUmpPrefixSize + kUmpHeadSize;
-    if (length > kMaxFieldLength || capacity < overhead || length > capacity - overhead) return 0;
+    // 10 payload bytes, encrypted, give an 80-byte frame. The plan is made before the first write,
+    // so a refused payload that lies in `out` is still intact.
+    BodyPlan plan;
+    if (length > kMaxFieldLength ||
+        !planBody(kTspUmpPrefixSize + kUmpHeadSize + length, capacity, TSP_UMP_DATA, keys, &plan)) {
+        return 0;
+    }
     // Laid out where build_tsp_body wants the plaintext, so nothing is copied twice.
-    uint8_t* plain = out + kTspHeadSize + (encrypt ? kGcmNonceSize : 0);
+    uint8_t* plain = out + plan.contentOffset;
     uint8_t* ump = plain + kTspUmpPrefixSize;
-    // The payload goes in first because fille_ump_head checksums it at this spot.
+    // The payload goes in first because fille_ump_head checksums it at this spot, and because the
+    // header and prefix may overwrite the place in `out` that it comes from.
     if (length > 0) std::memmove(ump + kUmpHeadSize, payload, length);
+    // The plan keeps the whole body within 0xFFFF bytes, so umpLength fits the 16-bit prefix length.
     std::size_t umpLength = fille_ump_head(ump, command, sequence, ump + kUmpHeadSize, static_cast<uint16_t>(length));
-    // Guards the 16-bit prefix length: a payload near 0xFFFF plus the 24-byte header would no
-    // longer fit.
-    if (umpLength > kMaxFieldLength) return 0;
     writeLe32(plain, token);
     writeLe16(plain + 4, static_cast<uint16_t>(umpLength));
     // build_tsp_body finds the prefix already at out + 12 or out + 24 and either leaves it there
